Data records that cross a 64 KiB boundary are handled wrongly in both directions. `intelHexLines` writes a single data record across the boundary when the base or `perLine` does not line up with it, although its description promises a type 04 record at each boundary. `HexImage::take` carries bytes past the end of a type 02 segment into the memory above, where Intel-HEX wraps them to the segment's start. Written data records should stay inside one 64 KiB page, and type 02 segments should wrap. Data under a type 04 base, or with no base record, should land where it does today.

A data record carries a 16-bit address, so a single base covers 64 KiB. A record can still start just below that limit and hold more bytes than fit under it. Both the function that writes records and the method that places them ignore this case, and each gets it wrong in its own way.

On the writing side, the loop in `intelHexLines` always advances by `perLine` and always takes `perLine` bytes with `substr`. The type 04 record is considered only where a data record starts, as the comment in the loop says. If the boundary falls inside a record, that record holds bytes of two pages, and the type 04 record follows only with the next one.

With `base` 0xFFF8, 32 bytes and `perLine` 16, the present loop writes 16 bytes at 0xFFF8, of which the last eight belong to 0x10000 and above. Then come a type 04 record with the value 1 and a data record of 16 bytes at 0x0008. A loader that keeps only 16 bits while it counts through a record would put those eight bytes at address 0. The header describes a type 04 record at each 64 KiB boundary, and this output does not have one there.

An unaligned base is not the only trigger. With `base` 0 and `perLine` 24, the last record that starts in the first page starts at 0xFFF0, and it runs eight bytes over the end. With `base` 0 and `perLine` 16 the boundary always falls between two records, so the usual call is not affected.

On the reading side, `take` stores byte `i` at `base_ + address + i`. That is right for a type 04 base, where the format treats the sum as one linear address. It is wrong for a type 02 base, where the format adds the record address and the byte index modulo 64 KiB and only then adds the segment base. The bytes past the limit belong at the start of the same segment.

Take a type 02 record with the value 0x1000, followed by the four bytes "ABCD" at 0xFFFE. Today they land at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. Under the segment rule 'A' and 'B' stay where they are, while 'C' goes to 0x10000 and 'D' to 0x10001. The simulated loaders assemble their image through `take`, so they would accept such a file and hold a different image from the one a loader following the format builds.

The cause in `take` is that the image remembers the base but not which record type set it. The number alone does not tell: a type 02 record with 0x1000 and a type 04 record with 1 both give 0x10000. So the kind of base has to be stored until the next address record or `clear()`.

A separate boolean member would be the obvious place, but it would have to be declared in the class, and I want this correction to stay inside the implementation. `base_` has room for it. A segment base is the value times 16 and a linear base is the value times 65536, so the low four bits are 0 in both. I will use bit 0 as a mark for a base that comes from a type 02 record. `base_` is private, so no caller can read the mark as part of an address.

That encoding is only acceptable if it stays in one place. Two small helpers will build the stored base, `segmentBase` with the mark and `linearBase` without it, and `dataAddress` will be the one function that takes it apart again. For a marked base it removes the mark and reduces the offset modulo 64 KiB before adding. For an unmarked base it returns the plain sum, which is exactly today's expression. The switch in `take` then reads as before, with one call in each of the three cases.

An image that has seen no address record has the base 0 without the mark, and so has a cleared image. Data crossing 0xFFFF there keeps running on to 0x10000, as it does now. I prefer that to wrapping, because the segment rule belongs to type 02 and nothing has selected it yet. A type 02 record with the value 0 does select it, so after that record the same data wraps to address 0. A later type 04 record assigns `base_` afresh and thereby drops the mark.

For the writer I considered cutting only the record that crosses the boundary in two and then returning to the old spacing. That would leave two short records around the boundary and needs extra state in the loop. It is simpler to limit each record to the smaller of `perLine` and the room left in the page, and to advance by that length. Records after the boundary then start at the page's first address and count in steps of `perLine` from there. The existing type 04 logic needs no change, because a record now always starts at the boundary when there is data beyond it.

With `base` 0xFFF8 and 32 bytes, the new loop gives eight bytes at 0xFFF8, the type 04 record with the value 1, 16 bytes at 0x0000, eight bytes at 0x0010, and the end record. That is five lines where there are four today. The final length needs no special handling, since `substr` already shortens the last piece. The modulo works on the 32-bit `address`, so the limit also holds for bases in higher pages. Such a list of lines does change for a caller who passes an unaligned base or width, but the bytes and their addresses are the same.

Tests should pin the writer with `base` 0xFFF8 and with `perLine` 24 from address 0, checking that no data record's address plus its count exceeds 0x10000. They should also feed the lines to a `HexImage` and compare the bytes. An aligned case should show that 16 bytes at 0xFFF0 are still one record, with the type 04 record before the next data.

For `take`, one test should place "ABCD" at 0xFFFE after the type 02 record with 0x1000 and look for 'C' at 0x10000 and 'D' at 0x10001. The same data after a type 04 record with the value 1 should still reach 0x20001, which proves that equal base addresses are told apart. A further case should set a type 02 base, call `clear()`, and check that data at 0xFFFE runs on to 0x10001. The description at the top also has to state both rules, because the base is no longer simply added for every record.

@@ -2,16 +2,57 @@
  * Converts between Intel-HEX text and bytes. parseHexRecord decodes and checks one record, and
  * HexImage::take uses it to place data records into a sparse address map. intelHexRecord and
  * intelHexLines produce records from bytes. The image keeps a base address set by type 02 or 04
- * records, which is added to the 16-bit address of every later data record until the next such
+ * records, which applies to the 16-bit address of every later data record until the next such
  * record or clear().
+ *
+ * A data record can start below the 64 KiB that its 16-bit address reaches and end above them. The
+ * format has two rules for the bytes past that limit: after a type 02 record they wrap to the start
+ * of the segment, and after a type 04 record they run on into the next 64 KiB. HexImage::take
+ * follows both, and treats an image without any base record like one with the linear base 0.
+ * intelHexLines avoids the case: it ends a data record at the boundary and starts the next one there.
  */
 #include "heximage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexosim {
 
 namespace {
+
+// A data record addresses its bytes with 16 bits, so one base covers 64 KiB.
+constexpr uint32_t pageSize = 0x10000;
+
+// The bases of both kinds are multiples of 16, so bit 0 of a stored base is free. It is set when the
+// base comes from a type 02 record, and clear when it comes from a type 04 record or from none.
+constexpr uint32_t segmentMark = 1;
+
+// The stored form of the base that a type 02 record sets: the value times 16, marked.
+uint32_t segmentBase(uint32_t value)
+{
+    return (value << 4) | segmentMark;
+}
+
+// The stored form of the base that a type 04 record sets: the value times 65536, unmarked.
+uint32_t linearBase(uint32_t value)
+{
+    return value << 16;
+}
+
+// Gives the absolute address of a data byte. The offset is the address in the record plus the index
+// of the byte, so it can exceed 0xFFFF: a segment wraps it to its own start, a linear base does not.
+uint32_t dataAddress(uint32_t storedBase, uint32_t offset)
+{
+    if (storedBase & segmentMark) return (storedBase - segmentMark) + offset % pageSize;
+    return storedBase + offset;
+}
+
+// Gives the number of bytes from an address to the end of its 64 KiB page: 8 for 0xFFF8 and 65536
+// for 0x10000.
+uint32_t roomInPage(uint32_t address)
+{
+    return pageSize - address % pageSize;
+}
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else.
 int hexDigit(char c)
@@ -77,8 +118,12 @@
 {
     std::vector<std::string> lines;
     uint32_t upper = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(perLine)) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
         const uint32_t address = base + uint32_t(at);
+        // A record ends at the 64 KiB boundary even when it is then shorter than perLine, so the
+        // next one starts exactly there: from base 0xFFF8 the first record has at most 8 bytes.
+        length = std::min<std::size_t>(std::size_t(perLine), roomInPage(address));
         // A type 04 record carrying the upper 16 bits comes first when the start address is
         // already above 0xFFFF, and again whenever a record starts in a new 64 KiB page; base
         // 0x10000 starts with ":020000040001F9".
@@ -86,8 +131,7 @@
             upper = address >> 16;
             lines.push_back(intelHexRecord(4, 0, std::string{char(upper >> 8), char(upper & 0xff)}));
         }
-        lines.push_back(
-            intelHexRecord(0, uint16_t(address & 0xffff), bytes.substr(at, std::size_t(perLine))));
+        lines.push_back(intelHexRecord(0, uint16_t(address & 0xffff), bytes.substr(at, length)));
     }
     lines.push_back(":00000001FF");
     return lines;
@@ -113,16 +157,19 @@
     const unsigned value = count >= 2 ? (unsigned(bytes[4]) << 8 | bytes[5]) : 0;
     switch (bytes[3]) {
     case 0:
+        // Four bytes at 0xFFFE after a type 02 record with 0x1000 go to 0x1FFFE, 0x1FFFF, 0x10000
+        // and 0x10001; after a type 04 record with 1 the last two go to 0x20000 and 0x20001.
         for (unsigned i = 0; i < count; ++i)
-            memory_[base_ + address + i] = bytes[4 + i];
+            memory_[dataAddress(base_, address + i)] = bytes[4 + i];
         break;
     case 2:
-        // Type 02 sets a segment base (value × 16) and type 04 a linear base (value × 65536);
-        // other types, the end record included, are accepted and change nothing.
-        base_ = value << 4;
+        // Type 02 sets a segment base (value × 16) and type 04 a linear base (value × 65536). Both
+        // can give the same address, so the stored base also tells which of the two it is. Other
+        // types, the end record included, are accepted and change nothing.
+        base_ = segmentBase(value);
         break;
     case 4:
-        base_ = value << 16;
+        base_ = linearBase(value);
         break;
     default:
         break;
@@ -133,6 +180,7 @@
 void HexImage::clear()
 {
     memory_.clear();
+    // 0 has no segment mark, so data counts as linear again until the next type 02 record.
     base_ = 0;
 }
 
